The scene manager tests do not ask whether a finished change also reports itself as finished. After a slide ends or a queued change has run, a manager that still claimed to be in transition, or still had a change pending, could pass. When a slide is cut short by another change, only the last entry of the second slide's journal is checked. The cases where a wait or a tween asks for a change do not confirm that B is still sliding at that moment, and their comment gives the wrong timing. Please make these tests check that state, because game code may rely on it.

SceneManager answers two questions about its state: inTransition() returns transitioning_, and changePending() says whether the queue holds anything. Both answers have to go back to false once the work is done. At the places where these tests examine a completed change, they compare the journal, the current name, the view's position and the number of children, but they do not ask either question. A manager that completes the slide correctly and forgets to clear transitioning_ would satisfy the checks around b->view->x in the phases test. The first step is therefore one assertion there that the transition is over, which applies to the change without an effect and to both slides.

The weakest place is the test where C is asked for during B's slide. It compares the six entries written at frame 4, runs twelve frames and then looks only at got.back(). By then the journal should hold nine entries, ending in B.didExit@16, C.enter@16 and B.destroy@16. The present check passes as long as the last one is B.destroy@16, so a missing C.enter@16 or a B.didExit that came several frames early goes unnoticed. I clear the journal after the first comparison, run eleven frames, require an empty journal, run the twelfth and compare the three entries whole. The old check on the last entry is contained in that comparison, so nothing is lost.

The frame numbers follow from the clock. Frame n is at n * 1000 / 30 ms, so frame 4 is at about 133.3 ms, and a slide of 400 ms that starts there ends at about 533.3 ms, which is frame 16. At frame 15, the clock is at 500 ms and C is still moving. That is why inTransition() must be true after eleven frames and false after the twelfth. Right after the request I also check that C is current, that its view stands at -768, where slideRight starts, and that nothing is pending, because a request made between frames starts at once instead of being queued.

In the test that asks for C while B is coming in, the ask lambda calls gotoScene("C") and checks nothing about the result. The order of phases is a good check of the outcome, but it does not show directly that the request was queued. According to the header of the scene manager, a change asked for by a phase or inside the frame's work is queued, so immediately after the call changePending() has to be true and the current name must not yet be C. Both hold for every entry in phases, since each one is either a phase of the change or a wait or tween completing within a frame.

The comment about the wait and the tween is also wrong. It says that they start on entering and end during the slide or on the next frame, whereas they start on B.create and last 100 ms, which is frame 3 when the count starts at frame 0. With slideLeft, the slide runs until frame 12, so the request really arrives during it. With no effect, B is already in and the request arrives after the change. I correct the comment and assert the difference: in these two cases inTransition() must equal effect != none at the moment of asking. If someone later shortened the slide or lengthened the wait, the sliding case would fail instead of silently testing something else.

I considered comparing the full journal with frame numbers in that test as well. It would pin the frame at which a queued request cuts a slide short, and that depends on how the safe point treats a running slide, which still has to be checked in the implementation. The two state questions are enough here, so I ask them again once C is in, when both must be false.

The last test ends with A entered at frame 4 through a queued request. An entry that stayed in the queue would most probably start again on a later frame, and the present comparison stops before that could show. I check that nothing is pending and no transition is running, then run one more frame and expect an empty journal.

Every added check relies on behaviour that the header describes or that follows from the slide's length, so no change to the engine should be needed. The fixture and the other expectations at these places stay as they are.

@@ -115,6 +115,7 @@
     const std::string at = "@" + std::to_string(c.endFrame);
     EXPECT_EQ(got, (std::vector<std::string>{"B.create@1", "A.exit@1", "B.willEnter@1", "A.didExit" + at,
                                              "B.enter" + at, "A.destroy" + at}));
+    EXPECT_FALSE(e->scenes.inTransition());
     EXPECT_EQ(b->view->x, 0);
     EXPECT_EQ(e->sceneLayer->numChildren(), 1);
     EXPECT_EQ(e->sceneLayer->child(0), b->view);
@@ -179,8 +180,18 @@
   e->scenes.gotoScene("C", eng::Effect::slideRight);
   EXPECT_EQ(got, (std::vector<std::string>{"A.didExit@4", "B.enter@4", "A.destroy@4", "C.create@4", "B.exit@4",
                                            "C.willEnter@4"}));
-  e->frames(12);
-  EXPECT_EQ(got.back(), "B.destroy@16");
+  // C's own slide starts at once, from its own side; nothing is queued.
+  EXPECT_EQ(e->scenes.currentName(), "C");
+  EXPECT_EQ(e->scenes.current()->view->x, -768);
+  EXPECT_TRUE(e->scenes.inTransition());
+  EXPECT_FALSE(e->scenes.changePending());
+  got.clear();
+  e->frames(11);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(e->scenes.inTransition());
+  e->frame();  // 400 ms after frame 4
+  EXPECT_EQ(got, (std::vector<std::string>{"B.didExit@16", "C.enter@16", "B.destroy@16"}));
+  EXPECT_FALSE(e->scenes.inTransition());
   EXPECT_EQ(e->sceneLayer->numChildren(), 1);
   EXPECT_EQ(e->scenes.current()->view->x, 0);
 }
@@ -201,11 +212,19 @@
       auto ask = [&] {
         if (asked) return;
         asked = true;
+        // The wait and the tween must really end while B slides in, if it does.
+        if (phase == "B.wait ends" || phase == "B.tween ends") {
+          EXPECT_EQ(e->scenes.inTransition(), effect != eng::Effect::none);
+        }
         e->scenes.gotoScene("C");
+        // Queued, not started under the caller.
+        EXPECT_TRUE(e->scenes.changePending());
+        EXPECT_NE(e->scenes.currentName(), "C");
       };
       onPhase = [&](eng::Scene& s, const std::string& what) {
         if (what == phase) ask();
-        // Started on entering, ending during the slide (or on the next frame).
+        // Started as B is created, ending 100 ms later: during the slide, or
+        // with B already in when there is none.
         if (what == "B.create" && phase == "B.wait ends") e->scheduler.after(100, ask);
         if (what == "B.create" && phase == "B.tween ends") {
           eng::TweenDef fade;
@@ -228,6 +247,8 @@
         EXPECT_EQ(e->sceneLayer->child(0), e->scenes.current()->view);
       }
       EXPECT_EQ(e->scenes.current()->sceneName, "C");
+      EXPECT_FALSE(e->scenes.inTransition());
+      EXPECT_FALSE(e->scenes.changePending());
       onPhase = nullptr;
       TearDown();
       SetUp();
@@ -266,6 +287,13 @@
   EXPECT_EQ(got, (std::vector<std::string>{"C.create@3", "B.exit@3", "C.willEnter@3", "B.didExit@3", "C.enter@3",
                                            "B.destroy@3", "A.create@4", "C.exit@4", "A.willEnter@4", "C.didExit@4",
                                            "A.enter@4", "C.destroy@4"}));
+  // The queue is used up: the next frame does not start the change again.
+  EXPECT_FALSE(e->scenes.changePending());
+  EXPECT_FALSE(e->scenes.inTransition());
+  got.clear();
+  e->frame();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(e->scenes.currentName(), "A");
 }
 
 }  // namespace
